Replacing a value in a list with one of the same stored size rewrites the list from the first changed byte all the way to its end, even though nothing behind the value has moved. In a large list this is a lot of needless writing, and it puts bytes at risk that did not change. Such an edit should write only as far as the last byte that differs.

In `write`, the scan that counts `same` finds how many leading bytes of `old` and `fresh` agree, so an unchanged front is already skipped. There is no counterpart at the other end. `inPlaceEnd` is the smaller of `newEnd` and `streamSize`, and `newEnd` always comes from `fresh.size()`, so the in-place range runs to the end of the list however small the change is. For an edit that changes the size this is reasonable, because the bytes behind the change shift. For an edit that keeps the size, those bytes are identical in both buffers and stay at the same offsets, so rewriting them gains nothing.

Take a list of 1000 bytes at `rootOffset` 0 in a stream of 1000 bytes, where a four-byte little-endian number at byte 100 goes from 1 to 2. Only byte 100 differs. Today `same` is 100 and `inPlaceEnd` is 1000, which is a range of 900 bytes. With the new bounds the changed part is [100, 101), so `inPlaceEnd` is 101 and the range is a single byte. If the list instead grows to 1008 bytes and the first difference is at byte 0, the part is [0, 1008). `newEnd` is then 1008, `inPlaceEnd` stays at 1000, and the eight bytes beyond the stream's end still go out first, exactly as now.

I put both scans into one helper, `changedPart`, because together they answer one question: which of the new bytes need writing. It looks for an equal tail only when the two sizes match. Comparing tails after a size change would match shifted bytes only by chance. I also considered writing each differing run separately, but that would give up the single in-place write that the comment on `write` promises, and would make putting the old bytes back harder to reason about. One range from the first difference to the last keeps that promise.

The boundary cases need care. Identical buffers give `begin` equal to `end`, so `write` returns true without writing, as it does today. The backward scan stops at `begin`, so it cannot run below the first difference. If `fresh` were merely a shorter prefix of `old`, `begin` would also equal `end` and nothing would be written. `newEnd` must keep using the full `fresh.size()`, since it decides whether new space is needed; only `inPlaceEnd` takes the trimmed end. The rest of `write` probably derives its count and its saved bytes from `same` and `inPlaceEnd`, so the saved copy should shrink along with the write, but I still have to check that. The comment at the top of the file also has to say how far the in-place write reaches.

A test should replace a number near the front of a longer list on a stream that records its writes, and expect no write past the last differing byte and a correct read afterwards. It should also cover a replacement with identical bytes, one that grows the list, and a same-size replacement whose write fails, after which the old value must still read back.

@@ -8,9 +8,10 @@
 // byte and only changing offsets and sizes. Then at most two writes put the
 // new bytes in place: first the part beyond the stream's end, which needs
 // new space and may fail for lack of it while every byte the readers use is
-// still as it was, then the part over the old bytes in one write. When that
-// write fails, the old bytes are written back. Either way a failed edit
-// reports false and the list reads as it did.
+// still as it was, then the part over the old bytes in one write, from the
+// first byte that changed to the last when the list keeps its size, else to
+// its new end. When that write fails, the old bytes are written back. Either
+// way a failed edit reports false and the list reads as it did.
 #include <algorithm>
 #include <fstream>
 #include <mutex>
@@ -186,6 +187,25 @@
   out->insert(out->end(), list + splice.end, list + size);
   *indexGrowth = dIndex;
   return int64_t(out->size()) == newSize;
+}
+
+// The part [begin, end) of an edited list's new bytes that has to be written.
+struct ChangedPart {
+  size_t begin;
+  size_t end;
+};
+
+// From the first byte that differs from the old list to the new end; an edit
+// that keeps the list's size moves nothing behind the change, so the part
+// then ends with the last byte that differs.
+ChangedPart changedPart(const Bytes& old, const Bytes& fresh) {
+  const size_t shared = std::min(old.size(), fresh.size());
+  ChangedPart part{0, fresh.size()};
+  while (part.begin < shared && old[part.begin] == fresh[part.begin]) ++part.begin;
+  if (old.size() == fresh.size()) {
+    while (part.end > part.begin && old[part.end - 1] == fresh[part.end - 1]) --part.end;
+  }
+  return part;
 }
 
 // The size of the index entry as stored, or -1.
@@ -415,11 +435,11 @@
 
   // New space first, then the old bytes in one write, put back when it fails.
   bool write(const Bytes& old, const Bytes& fresh, int64_t rootOffset, int64_t streamSize) {
-    size_t same = 0;
-    while (same < old.size() && same < fresh.size() && old[same] == fresh[same]) ++same;
-    if (same == old.size() && same == fresh.size()) return true;
+    const ChangedPart part = changedPart(old, fresh);
+    if (part.begin == part.end) return true;
+    const size_t same = part.begin;
     const int64_t newEnd = rootOffset + int64_t(fresh.size());
-    const int64_t inPlaceEnd = std::min(newEnd, streamSize);
+    const int64_t inPlaceEnd = std::min(rootOffset + int64_t(part.end), streamSize);
     if (newEnd > streamSize) {
       const size_t from = size_t(streamSize - rootOffset);
       if (!writeAt(streamSize, fresh.data() + from, fresh.size() - from)) return false;
